Publishing an imported Bible fails when the finished file lies on a different file system from the Bible folder, for example when it is built on a separate temporary mount. The final step is a move that cannot cross that boundary, so the user gets "Could not publish the imported Bible database." for a file that is perfectly good. Publishing should work from another file system too, with the same result as today: the file under its catalogue name, no existing file replaced, and nothing left at the old path after success. If publishing fails in that case, the original file should stay where it was.

PublishBible ends with a single call to MoveNoReplaceAt, which takes the finished file from path to target. As I know that function, it renames with RENAME_NOREPLACE, or makes a hard link and removes the old name where the rename flag is unsupported. Neither operation can cross from one file system to another. So a source on a different mount makes the call return false, and PublishBible reports "Could not publish the imported Bible database." and rolls back.

That message is misleading here, because nothing is wrong with the Bible. Whether the importer builds its file beside the Bible folder or in a temporary directory still has to be checked. PublishBible accepts any path, though, and its signature gives no hint that the two locations must share a file system. I want it to cope by itself rather than impose that rule on its callers.

The simplest idea is to copy straight to target when the move fails. I reject it for two reasons. A half-written file would lie under its final catalogue name while the copy runs, and the copy would have to repeat the no-replace guarantee that the move already gives. If I copy to a temporary name inside the Bible folder and then use the existing move, that guarantee stays in one place and target appears only as a complete file.

The next question is when to copy. Doing it at the move would mean copying inside the open catalogue transaction, after the INSERT has taken the write lock. A Bible file can be several megabytes, and another connection would wait on the catalogue for the whole copy. I therefore prepare the source after OpenBibleCatalog, which creates the folder, and before BeginTransaction. The transaction then still contains only catalogue statements and the move.

To decide whether a copy is needed, I compare st_dev of the source with st_dev of the folder. I could instead try the move first and look for EXDEV in errno, but MoveNoReplaceAt does not promise to leave errno meaningful, especially after its hard-link fallback. The device comparison also gives the answer early enough to copy before the transaction. When the numbers match, Path returns the original path and the move behaves exactly as it does now. Two mounts of the same device can share a number and still refuse a rename; that unusual setup keeps today's failure.

The source is examined with lstat, and only a regular file is staged. A missing path, a folder or a symbolic link makes Prepare return true without copying, so the existing move deals with it as before. This matters for the missing file in particular: publishing a path that does not exist is expected to return false, and it still goes through the transaction, fails at the move and gives the same message.

The temporary name comes from MakeUniqueFileName, which does not reserve the name it returns. The copy is therefore created with O_CREAT and O_EXCL, so it fails rather than overwrites if something takes the name in between. I create it with mode 0600, since files in this store are private to the user. That is one small difference from a plain move, which keeps the source's mode.

The copy loop has to handle short writes and EINTR, and it calls fsync before reporting success. The flush is there because the original is deleted later: I don't want to remove the only durable version while the new bytes exist only in the page cache. Close is checked as well, because some file systems report a delayed write error at that point.

Cleanup is where this could easily go wrong, since PublishBible has several early returns through RollBack. I put the copy in a small class, StagedBible, whose destructor deletes the temporary file unless Finish has been called. Every failure after the copy is created, including a full disk halfway through, then removes the partial file without extra code at each return. If the move has succeeded and the commit fails, the temporary name no longer exists, so that deletion finds nothing, and the existing DeleteFile(target) removes the moved file.

Finish runs only after CommitTransaction succeeds. It deletes the source and forgets the copy, so the caller sees what a move would have given: the Bible at target and nothing at the old path. I ignore a failure to delete the source, because the translation is already published and reporting an error would be wrong. Until that point the source is untouched, so any failure on this route leaves it in place. When both paths share a file system, a failed commit still deletes the moved file, exactly as today.

Take a file of 150000 bytes at /tmp/work/new.sqlite on device 40, a Bible folder /data/bibles/ on device 41, and 7 as the next free id. Under the present lines the row is inserted, name becomes "bible-7.sqlite", MoveNoReplaceAt returns false, the transaction is rolled back and the error text is set. Under the new lines Prepare sees 40 and 41, creates something like /data/bibles/qhzkwbna.part, and copies it in reads of 65536, 65536 and 18928 bytes. The move then turns that file into /data/bibles/bible-7.sqlite, the commit succeeds, and /tmp/work/new.sqlite is deleted.

If the same file lies at /data/work/new.sqlite, also on device 41, both versions do the same thing. Prepare finds equal device numbers and returns true, m_copy stays empty, and Path yields /data/work/new.sqlite for the move. Finish returns at once because there is no copy, and entry.filename is set to the target as before.

If Prepare fails, for instance because the source cannot be read or the disk is full, I reuse the existing text "Could not publish the imported Bible database." It describes the outcome correctly, and callers gain no new message to handle. No transaction has begun by then, so no rollback is needed and no catalogue id is consumed.

A test needs two file systems, so it should probably place the source under a shared-memory mount and skip when its st_dev equals the folder's. It should check that the target holds the same bytes, that the source is gone, and that no ".part" file remains. A second case could make the move fail on that route and check that the source survives and the temporary copy does not. The ordinary publish tests should keep passing, because a source that shares the folder's device number never reaches the copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder of Bible files and its catalogue. Validation opens an outside file read-only
  * with SQLite's defensive settings, checks its ids, schema, integrity and rows, and fills the
- * entry only when every check passes. Publishing reserves a catalogue id in a transaction, names
- * the file after that id, moves the file in without replacing anything, then commits; if the
+ * entry only when every check passes. Publishing first copies a file that lies on another file
+ * system into the folder under a temporary name. It then reserves a catalogue id in a transaction,
+ * names the file after that id, moves the file in without replacing anything, then commits; if the
  * commit fails it deletes the moved file. Listing reads the catalogue back with full paths.
  */
 #include "services/BibleStorage.h"
@@ -12,9 +13,11 @@
 #include "foundation/BibleBooks.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // CHECK(id=1) limits a translation table to one row. The verses key is the triple of book, chapter
 // and verse.
@@ -117,6 +120,48 @@
 {
     struct stat info = {};
     return stat(path.Text(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Owns one file descriptor; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    bool Close()
+    {
+        int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Copies everything up to the end of the source and flushes the copy to the disk.
+bool CopyContents(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = ::read(from, buffer, sizeof(buffer));
+        if (count == 0)
+            return ::fsync(to) == 0;
+        if (count < 0 && errno != EINTR)
+            return false;
+        // A write may take only a part of the bytes; the loop continues after that part.
+        for (ssize_t written = 0; written < count;) {
+            ssize_t step = ::write(to, buffer + written, size_t(count - written));
+            if (step > 0)
+                written += step;
+            else if (step == 0 || errno != EINTR)
+                return false;
+        }
+    }
 }
 
 // Only the three tables and their automatic key indexes may be in the schema: a view,
@@ -277,6 +322,60 @@
 
 namespace {
 
+// The finished file in a place from which it can be moved to its catalogue name. A move cannot
+// cross file systems, so a file on another one is copied into the folder first. The destructor
+// deletes that copy unless Finish was called.
+class StagedBible {
+public:
+    explicit StagedBible(const ClsString& source) : m_source(source) {}
+    ~StagedBible()
+    {
+        if (m_copy.HasText())
+            DeleteFile(m_copy);
+    }
+    StagedBible(const StagedBible&) = delete;
+    StagedBible& operator=(const StagedBible&) = delete;
+
+    bool Prepare(const ClsString& folder)
+    {
+        struct stat file = {};
+        struct stat directory = {};
+        // A missing source, or one that is not a regular file, is left for the move to deal with.
+        if (lstat(m_source.Text(), &file) != 0 || !S_ISREG(file.st_mode) || stat(folder.Text(), &directory) != 0
+            || file.st_dev == directory.st_dev)
+            return true;
+        const ClsString suffix(".part");
+        ClsString name;
+        FileDescriptor from(::open(m_source.Text(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!from.IsOpen() || !MakeUniqueFileName(folder, suffix, name))
+            return false;
+        ClsString copy = folder;
+        copy.Append(name);
+        copy.Append(suffix);
+        // The name is not reserved, so O_EXCL refuses a file that has taken it since.
+        FileDescriptor to(::open(copy.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!to.IsOpen())
+            return false;
+        m_copy = copy;
+        return CopyContents(from.Get(), to.Get()) && to.Close();
+    }
+
+    const ClsString& Path() const { return m_copy.IsEmpty() ? m_source : m_copy; }
+
+    // Call once the file is published: deletes the source of a copy, as a move would have done.
+    void Finish()
+    {
+        if (m_copy.IsEmpty())
+            return;
+        DeleteFile(m_source);
+        m_copy.Clear();
+    }
+
+private:
+    const ClsString& m_source;
+    ClsString m_copy; // empty when the source itself can be moved
+};
+
 // With storageError false, the caller's message is kept instead of the connection's. The result is
 // always false.
 bool RollBack(ClsDatabase& database, ClsString& error, bool storageError)
@@ -292,7 +391,13 @@
 bool PublishBible(const ClsString& folder, const ClsString& path, ClsBibleCatalogEntry& entry, ClsString& error)
 {
     ClsDatabase database;
-    if (!OpenBibleCatalog(folder, database, error) || !database.BeginTransaction())
+    if (!OpenBibleCatalog(folder, database, error))
+        return false;
+    // Any copying is done before the transaction, so the catalogue is not locked meanwhile.
+    StagedBible staged(path);
+    if (!staged.Prepare(folder))
+        return Fail(error, "Could not publish the imported Bible database.");
+    if (!database.BeginTransaction())
         return false;
     ClsString name;
     ClsString target;
@@ -322,7 +427,8 @@
         return RollBack(database, error, true);
     // The move itself refuses an existing target, so a file that appeared since the
     // check above is left alone too.
-    if (FileExists(target) || IsFolder(target) || !MoveNoReplaceAt(AT_FDCWD, path.Text(), AT_FDCWD, target.Text())) {
+    if (FileExists(target) || IsFolder(target)
+        || !MoveNoReplaceAt(AT_FDCWD, staged.Path().Text(), AT_FDCWD, target.Text())) {
         error = "Could not publish the imported Bible database.";
         return RollBack(database, error, false);
     }
@@ -333,6 +439,7 @@
         DeleteFile(target);
         return false;
     }
+    staged.Finish();
     entry.filename = target;
     return true;
 }
